Start-up opens only the first file named on the command line. When a file manager starts the program with several selected files, the rest are silently dropped. A file that follows an option is ignored too, and a file URL is taken as a plain path.

Every file named there should open, in order, one after another, and a file named twice should open once. Arguments starting with "-" stay options until a bare "--". Empty arguments name no file. File URLs should work. Start-up windows must wait until the last of these files has opened. Starting with one plain path must behave as it does now.

InitInstance takes the application's arguments and looks at exactly one of them. bFileArgument is true when there are at least two arguments and arguments.at(1) does not start with a dash, and the open that is posted later uses arguments.at(1) again. Nothing in those lines reads index 2 or beyond, so a second path is neither opened nor mentioned in the log.

Two command lines show the effect. With a.xml and b.tif as arguments, the present code reads a.xml ahead, posts one open for it and forgets b.tif. With -x and a.xml, arguments.at(1) is -x, so bFileArgument is false and a.xml is not opened at all. In the second case the user has asked for a file and start-up behaves as if nobody had.

The first part of the work is to turn the arguments into a list of files in one place. A small function in the anonymous namespace, CommandLineFiles, can skip the program name, skip options and return the remaining paths in their order. For the first command line it returns a.xml and b.tif, and for the second it returns a.xml alone. The MusicXML suffix test moves into a helper of its own, because the condition is already long and would otherwise have to be written around a list element.

Options need a clear rule. An argument that starts with a dash is an option today, and I keep that. Once files can stand at any position, a file whose own name starts with a dash needs a way in, so a bare "--" ends the options, as is customary. With -- and -draft.xml the list is then -draft.xml, where the present code opens nothing. An option that takes its value as a separate argument would have that value read as a file. These lines know no such option, and Qt removes the ones it handles itself, but whether another part of the program reads one still has to be checked.

File URLs belong to the same gap, because a desktop entry can hand files over as URLs instead of paths. At present file:///tmp/a%20b.xml goes into OpenDocumentFile as it stands, and that text is not a path. QUrl turns it into /tmp/a b.xml. I only convert arguments that begin with file://, so a relative file name that merely contains a colon stays what it is. An argument that is empty, or a URL without a path, names no file and is left out.

The same file can be named twice, perhaps once as a.xml and once as ./a.xml. The application object has a rule for a file asked for while its document is open, and that rule shows a message box, which would be a pointless question during start-up. I therefore compare cleaned absolute paths and keep the first occurrence. The list itself keeps the path as the user gave it, so a single plain path reaches OpenDocumentFile with the same text as now.

The harder question is how to open several files. The obvious way is one PostTask per path. However, the comment in ShowStartupWindows explains that an open may show a progress window whose event loop runs whatever else is posted. A second posted open could therefore start inside the first one. OpenDocumentFile probably copes with that by queueing the path, but start-up would then depend on that detail and would lose track of how many files are still to come.

I prefer to let the files open in turn. RunWhenQuiet already exists for work that has to wait until an open is over, and it looks again every kStartWindowRetryMs, which is 100 milliseconds. OpenNextStartFile takes the first path off the list, schedules the next turn through RunWhenQuiet if any path is left, and then opens the path it took. Its condition is that no document is opening and no modal window is up, so a box about a file that fails to open also holds back the next file.

The order inside that function matters. If the next turn were scheduled after the open, an exception thrown by the open would leave the remaining files in the list for good. Scheduling first is safe because the check only runs later: either inside the open's own event loop, where m_bOpeningDocument should be set and the check waits, or after the open has returned.

The first file is treated differently from the others: it is posted without any condition, exactly as today. CountStart follows directly after that block and probably shows a modal box on rare starts. If the first open waited for quiet, it would wait behind that box, which the present code does not do. Keeping the plain PostTask means a start with one path goes through the same steps as before, including the two log messages.

IsStartUpQuiet also has to change. It answers true when no document is opening and no modal window is up, and both hold for a moment between two files. A recovery offer or another start-up window could slip into that gap and keep the next file waiting behind it. The answer therefore has to be false while the list still holds a path. For the same reason the turn-taking condition cannot be IsStartUpQuiet itself: with files left in the list, each file would wait for the list to become empty.

The list has to live somewhere that both InitInstance and IsStartUpQuiet can reach. A file-scope variable in the anonymous namespace does this without touching the class, and it suits state that only start-up uses. Because the list shrinks as files open, bFileArgument stays a separate constant computed before anything opens. Later decisions that ask whether a file was named therefore do not depend on how far the opens have come.

Reading ahead stays limited to the first file. ReadMusicXmlAhead is called once today, and its result is meant for the open that comes straight after the window is made. I do not know that it can hold more than one file, and a second call might replace what the first one read. The later files are simply read by their own opens, which costs some time but cannot go wrong.

Tests should pin down the visible outcomes. Two paths give two open documents in the order named, a path behind an option opens, -- lets a name with a leading dash through, a file URL opens the file it names, and a.xml with ./a.xml gives one document and no message. One more case should check that ShowStartupWindows shows nothing until the last file is open. StartupWindowsTest.cpp already calls ShowStartupWindows(false) directly, and without files on the command line the list is empty, so IsStartUpQuiet gives that call the same answer as before.

@@ -53,10 +53,14 @@
 #include "Score/Score.h"
 #include "Score/SystemManager.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QObject>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
@@ -99,8 +103,42 @@
                            QCoreApplication::applicationName().toUtf8().constData(), 0);
 }
 
-// How often a start-up window that waits for an open or a modal window looks
-// again.
+bool NamesMusicXmlFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".mxl"), Qt::CaseInsensitive);
+}
+
+// The files named on the command line, in their order there and each once.
+// An argument that starts with '-' is an option and names no file, until a
+// bare "--" ends the options. A desktop may hand a file over as a file URL.
+QStringList CommandLineFiles(const QStringList& arguments)
+{
+    QStringList files;
+    QStringList absolutePaths;
+    bool bOptions = true;
+    for (const QString& argument : arguments.mid(1)) {
+        if (bOptions && argument.startsWith(QLatin1Char('-'))) {
+            bOptions = argument != QLatin1String("--");
+            continue;
+        }
+        const bool bUrl = argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+        const QString path = bUrl ? QUrl(argument).toLocalFile() : argument;
+        if (path.isEmpty())
+            continue;
+        // Compared as absolute paths: "a.xml" and "./a.xml" are one file.
+        const QString absolutePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (absolutePaths.contains(absolutePath))
+            continue;
+        absolutePaths.append(absolutePath);
+        files.append(path);
+    }
+    return files;
+}
+
+// How often a start-up window or file that waits for an open or a modal
+// window looks again.
 constexpr int kStartWindowRetryMs = 100;
 
 // Runs fn on the GUI thread after the tasks posted before it, once isQuiet
@@ -118,6 +156,24 @@
     });
 }
 
+// The files named on the command line that start-up still has to open.
+QStringList g_startFiles;
+
+// Opens the first file of g_startFiles; each file behind it follows once
+// isQuiet says that the open before it is over.
+void OpenNextStartFile(std::function<bool()> isQuiet, std::function<void(const CString&)> open)
+{
+    if (g_startFiles.isEmpty())
+        return;
+    const CString strPath(g_startFiles.takeFirst());
+    // Asked for before the open, so that an open that throws does not leave
+    // the files behind it waiting for ever.
+    if (!g_startFiles.isEmpty())
+        RunWhenQuiet(isQuiet, [isQuiet, open] { OpenNextStartFile(isQuiet, open); });
+    LOG(INFO) << "Openning document file... " << static_cast<const char*>(strPath);
+    open(strPath);
+}
+
 } // namespace
 
 bool IsMidiPlaybackMessage(UINT message)
@@ -194,14 +250,14 @@
     CWinApp::InitInstance();
     // The class library reports no program file on this platform; Qt knows it.
     g_strProgramFolder = CString(QCoreApplication::applicationDirPath());
-    // A MusicXML file named on the command line is read on another thread
-    // while the window is made; its open below takes what was read.
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool bFileArgument = arguments.size() >= 2 && !arguments.at(1).startsWith(QLatin1Char('-'));
-    if (bFileArgument && (arguments.at(1).endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
-                          arguments.at(1).endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive) ||
-                          arguments.at(1).endsWith(QLatin1String(".mxl"), Qt::CaseInsensitive)))
-        ReadMusicXmlAhead(QFile::encodeName(arguments.at(1)).constData());
+    g_startFiles = CommandLineFiles(QCoreApplication::arguments());
+    // Asked once, here: the list shrinks as its files open.
+    const bool bFileArgument = !g_startFiles.isEmpty();
+    // When the first file named on the command line is a MusicXML file, it is
+    // read on another thread while the window is made; its open below takes
+    // what was read. The files behind it are read by their own opens.
+    if (bFileArgument && NamesMusicXmlFile(g_startFiles.constFirst()))
+        ReadMusicXmlAhead(QFile::encodeName(g_startFiles.constFirst()).constData());
 
     ShowSplash();
     CheckFactoryReset();
@@ -267,10 +323,10 @@
 
     if (bFileArgument) {
         LOG(INFO) << "Application opened with file path argument";
-        const CString strPath(arguments.at(1));
-        PostTask([this, strPath] {
-            LOG(INFO) << "Openning document file... " << static_cast<const char*>(strPath);
-            OpenDocumentFile(strPath);
+        // Not IsStartUpQuiet between the files: that waits for the last one.
+        PostTask([this] {
+            OpenNextStartFile([this] { return !m_bOpeningDocument && QApplication::activeModalWidget() == nullptr; },
+                              [this](const CString& strPath) { OpenDocumentFile(strPath); });
         });
     }
 
@@ -305,14 +361,16 @@
 
 bool CQuavermill4App::IsStartUpQuiet() const
 {
-    return !m_bOpeningDocument && QApplication::activeModalWidget() == nullptr;
+    // Between two files of the command line no open runs, but start-up's own
+    // opens are not over.
+    return g_startFiles.isEmpty() && !m_bOpeningDocument && QApplication::activeModalWidget() == nullptr;
 }
 
 void CQuavermill4App::ShowStartupWindows(bool bFileAsked)
 {
-    // The open of a file named on the command line is posted first and may
-    // show its progress window, whose event loop would otherwise run these
-    // windows inside it: the score then stayed unopened behind the greeting
+    // The files named on the command line open first, one after another. Each
+    // open may show its progress window, whose event loop would otherwise run
+    // these windows inside it: the score then stayed unopened behind the greeting
     // and the task window until the user had closed both. No modal window
     // being up does not tell that the open is over: the progress window is
     // hidden as the open ends, and the events of that last round of its loop
